The user-interface library always installs the stored-job notice when it attaches to a process, so every program that prints stored jobs can raise that dialog. On an unattended machine, such as a print server, a kiosk or a scripted test host, nobody is there to read it or close it.

Please let the environment variable DRVUI_JOB_NOTICE switch the notice off for a process. The values 0, off, no and false should do so, in upper or lower case and with blanks around them tolerated. When the variable is unset, empty or holds any other value, the notice must stay as it is today.

In the process-attach branch of DllMain, the library registers its classes and then calls GPrinterEnvironmentUI::SetJobStorageNotice with the address of GTimedJobStorageNotice::Instance(). No condition guards that call, so every process that loads the library gets the timed dialog. The dialog offers the user a way to stop seeing it, but that needs a user in front of the screen. An unattended host has none, and an administrator has no way to decide this in advance.

The way to have no notice already exists. The contract of SetJobStorageNotice is that a null notice means no notice is shown, and the notice runs on its own thread for jobs that the printer stores. So I don't need to touch the document events or the dialog. The only decision to make is which pointer the attach branch hands over, and that decision belongs here, because this is where the library picks its notice.

I considered wrapping the dialog in a second MJobStorageNotice whose Show returns at once when the notice is switched off. That would still go through the machinery that starts a thread for the notice, and it would have to return a value saying whether the notice may be shown again, although no user was ever asked. Passing null avoids both problems. A printer setting would be the other candidate, but it would apply to every user of the printer, whereas the need here concerns one host process. An environment variable has exactly that scope and leaves stored data alone.

I read the variable with std::getenv during attach, just before the notice is set. That means the choice is made once per load, and a program that changes its environment later does not affect a library that is already loaded. I think that is acceptable, because the notice itself is also set once at attach, but the comment should say so. The work done there is only a lookup and a few comparisons on a std::string_view, with no allocation, which suits code that runs inside DllMain.

The values need some tolerance, because people set such variables by hand in scripts. A command line like "set DRVUI_JOB_NOTICE=off && app" leaves a trailing blank in the value, so I trim spaces and tabs at both ends. I compare letters without regard to case, but only for ASCII and without tolower, since the library sets its own runtime locale and the result should not depend on it. Anything unrecognised keeps the notice: a misspelt value should leave the user informed rather than silently hide a dialog.

Two examples show the difference. With DRVUI_JOB_NOTICE set to " OFF ", the present attach ignores the variable and installs the timed dialog; the new check trims the value to "OFF", matches it against "off" and passes nullptr, so no notice is installed. With the value "on", both versions install GTimedJobStorageNotice::Instance(), because "on" is not among the four values. A value made only of blanks is treated like an empty one: the search for a first non-blank character finds none, and the notice stays.

Nothing else in the attach sequence has to move. The classes are still registered first, and uilib::Attach still follows with the same arguments and decides the return value. The conditional expression has a GTimedJobStorageNotice pointer on one side and nullptr on the other, and the result converts to the base pointer that the setter takes. The description at the top of the source should mention the variable, because an administrator or maintainer looking for it will probably start there.

A test has to set the variable before the library is loaded, so it probably needs a process of its own. It should pin down that an unset variable, an empty value and "on" still give the notice for a stored job, and that "0", "False" and " off " give none. One near miss such as "offline" is worth including, to show that the whole value is compared and not just its beginning.

@@ -1,6 +1,14 @@
 // The exports of the user-interface library: DllMain, the printer-interface entry points, each
 // forwarding to uilib (which keeps exceptions inside the library), and the UI plug-in interface of its
 // own property pages.
+//
+// The environment variable DRVUI_JOB_NOTICE, read when the library attaches to a process, switches the
+// stored-job notice of that process off with the value 0, off, no or false (for hosts that nobody
+// watches). Unset, empty or with any other value it leaves the notice on.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "cfgxchg.h"
 #include "classes.h"
 #include "keepalv.h"
@@ -15,6 +23,30 @@
 // The library's keep-alive, made before DllMain runs. It goes with DllMain detach, never with the static
 // objects: when the process ends with the library loaded, its thread may still be waiting on it.
 GKeepAlive* g_keepAlive = new GKeepAlive(GKeepAlive::kDefaultPeriod);
+
+// The variable that switches the stored-job notice off, and the values (in lower case) that do so.
+constexpr const char* kJobNoticeVariable = "DRVUI_JOB_NOTICE";
+constexpr std::string_view kJobNoticeOffValues[] = {"0", "off", "no", "false"};
+
+// Whether the environment switches the stored-job notice off. Blanks around the value and the case of its
+// letters do not count; the letters are compared as ASCII, whatever the runtime locale. A value that is
+// not known leaves the notice on.
+bool IsJobNoticeSwitchedOff() {
+  const char* setting = std::getenv(kJobNoticeVariable);
+  if (setting == nullptr) return false;
+  std::string_view value(setting);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const auto sameLetter = [](char given, char lower) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == lower;
+  };
+  for (const std::string_view off : kJobNoticeOffValues) {
+    if (std::equal(value.begin(), value.end(), off.begin(), off.end(), sameLetter)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -27,7 +59,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
       RegisterSharedClasses(DriverLibrary::UserInterface);
       GClassFactory::Register(AgentProviderClassEntries());
-      GPrinterEnvironmentUI::SetJobStorageNotice(&GTimedJobStorageNotice::Instance());
+      // Without a notice the document events show none.
+      GPrinterEnvironmentUI::SetJobStorageNotice(IsJobNoticeSwitchedOff() ? nullptr
+                                                                          : &GTimedJobStorageNotice::Instance());
       return uilib::Attach(instance, g_keepAlive);
     }
     if (reason == DLL_PROCESS_DETACH) {
